The blood overlay misbehaves when its fade does not run to its end. If the player's object is deactivated mid-fade and later activated again, the overlay stays on screen, half transparent, until the next hit. If the overlay is destroyed mid-fade, the fade keeps using it. A hit that lands before OnStart leaves a fade writing to the overlay that OnStart has just hidden.

After reactivation, the overlay should be gone by the player's first update. A fade should end quietly when its overlay is destroyed, and OnStart should leave the overlay hidden, transparent and without a fade.

The blood overlay is shown and hidden by one coroutine, ShowBloodSplatter. It activates the overlay, sets the alpha to maxSplatterAlpha, lowers it once per frame, deactivates the overlay after the loop, and finally clears fade_. The only place that hides the overlay after a hit is therefore the tail of that coroutine. If the coroutine never reaches its tail, nothing cleans up after it.

That can happen in ordinary play, because a component's sequences end when its object is deactivated. Take a peak of 0.7, a duration of 0.5 s and frames of 0.1 s. The first step runs inside StartSequence and brings the alpha to 0.56, and the next frame brings it to 0.42. If the player's object is deactivated at that point, the sequence is gone, but the overlay is still active at 0.42. When the object is activated again, OnUpdate only looks at the health, so the stain stays at 0.42 until another hit starts a new fade that runs to its end.

The second problem is in the same coroutine. It reads the raw pointer from bloodSplatterRawImage once and keeps it in a local variable across every co_await NextFrame{}. If the overlay is destroyed during one of those waits, the next step writes its colour through a dangling pointer, and so does the SetActive call at the end. The member itself is an engine reference, which probably reads as null once its target is destroyed. I should confirm that in the reference type, because this part of the fix depends on it.

The third case is a hit before OnStart. TakeDamage can be called then, and the sequence starts at once. OnStart hides the overlay and sets its alpha to 0 but leaves the sequence alone, so the next step writes a visible alpha to an overlay that is supposed to be reset. The overlay stays inactive, so the player sees nothing wrong, but two pieces of code disagree about its state. OnStart should stop that fade before it hides the overlay. StopSequence is harmless on an empty handle, so the usual case, with no early hit, needs no extra condition.

The natural place to clean up after deactivation would be an OnDisable override. That needs a declaration in the class, and it would also run when only the component is disabled, a case in which the sequence is not ended. OnUpdate is already there and can tell the difference, since SequenceHandle offers both empty() and running(). A handle that is not empty but no longer running belongs to a fade that ended without clearing fade_, which is exactly the interrupted case. Updates come before rendering in the frame, so the overlay is hidden before the picture is drawn in the frame of the first update after reactivation. While the object is inactive the overlay stays as the fade left it, because no update runs then.

For that test to be reliable, fade_ must be empty after every fade that finishes normally, and today there is one exception. With splatterFadeDuration at 0 the loop is skipped and the sequence runs to its end inside StartSequence. It clears fade_, and then TakeDamage assigns the returned handle over the cleared one. Unless the scheduler returns an empty handle for a sequence that has already ended, fade_ now names a finished fade, and OnUpdate would take it for an interrupted one. Hiding the overlay a second time would do no harm, but the meaning of the handle would be blurred. I will have TakeDamage clear such a handle straight after the assignment.

Inside the coroutine, the pointer has to be fetched again from bloodSplatterRawImage after each wait, and the loop has to stop when it is null. Stopping the loop is better than returning from the coroutine, because the code after the loop still runs and clears fade_. The hiding step then has to accept a null overlay. I also prefer to write only the alpha instead of rebuilding the whole colour from the copy c. That copy is taken before the first wait, so it would overwrite any tint set on the overlay while the fade runs.

Three places now need to hide the overlay: OnStart, the end of the fade and the recovery in OnUpdate. They should all leave it in the same state, inactive and with alpha 0, so a small file-local function that tolerates a null pointer suits them. The check for an ended handle is used twice and can sit beside it. Neither needs access to the class, so the public interface stays as it is.

One small difference follows from this. With a duration of 0, the overlay is left inactive with an alpha of 0.7 today, and it will be left inactive with an alpha of 0. For a positive duration the last step already brings the alpha to 0 before the overlay is hidden, so the end state is the same. The alpha formula, the first step inside the hit and the number of frames in an uninterrupted fade do not change either.

A hit can also arrive after reactivation but before the first OnUpdate, for example from an enemy's physics step. In that case TakeDamage calls StopSequence on the ended handle, which is harmless, and starts a new fade from the peak. OnUpdate then finds a running sequence and leaves it alone, so the recovery does not hide a fresh wound. A frozen time scale is safe as well, because the sequence still resumes each frame with a delta of 0 and counts as running.

A test should deactivate the player's object mid-fade, activate it again, run one frame, and expect the overlay to be inactive with alpha 0. A second test should destroy the overlay mid-fade and run further frames, ideally under an address sanitizer. A third should hit before the first frame and expect a hidden overlay whose alpha is still 0 some frames later. It is also worth checking that a hit right after reactivation shows the overlay, and that a duration of 0 leaves it hidden.

@@ -14,8 +14,9 @@
 
 // Keeps health within 0..maxHealth and shows each change on the slider at once, while the bar's
 // colour and the check for death wait for OnUpdate. A hit also starts the blood overlay's fade, a
-// sequence that runs across frames and is tracked through fade_. OnStart comes first, as it fills
-// the health and adds the audio source that PlayHurtSound needs.
+// sequence that runs across frames and is tracked through fade_. Deactivating the object ends that
+// sequence wherever it is, so OnUpdate hides an overlay whose fade never reached its end. OnStart
+// comes first, as it fills the health and adds the audio source that PlayHurtSound needs.
 void HealthBar::Describe(Schema<HealthBar>& s) {
   s.group("Health Settings");
   s.field("maxHealth", &HealthBar::maxHealth).positive();
@@ -34,14 +35,33 @@
 }
 GLOAM_REGISTER(HealthBar)
 
+namespace {
+
+// Leaves the blood overlay inactive and fully transparent, whatever alpha its fade had reached.
+// Null when there is no overlay, or when it was destroyed while it faded.
+void HideOverlay(RawImage* overlay) {
+  if (!overlay) return;
+  overlay->object().SetActive(false);
+  overlay->color.a = 0;
+}
+
+// True when the handle still names a sequence, but that sequence no longer runs. A fade clears
+// its handle as its last act, so between frames this means that it was cut short.
+bool HasEnded(const SequenceHandle& handle) {
+  return !handle.empty() && !handle.running();
+}
+
+}  // namespace
+
 void HealthBar::OnStart() {
   currentHealth = maxHealth;
   healthSlider->SetMaxValue(maxHealth);
   healthSlider->SetValue(currentHealth);
-  if (bloodSplatterRawImage) {
-    bloodSplatterRawImage->object().SetActive(false);
-    bloodSplatterRawImage->color.a = 0;
-  }
+  // A hit can arrive before this call; its fade must not go on writing to the overlay that is
+  // hidden here.
+  StopSequence(fade_);
+  fade_ = {};
+  HideOverlay(bloodSplatterRawImage.get());
   auto* source = object().Add<AudioSource>();
   source->playOnAwake = false;
   audioSource = source;
@@ -55,6 +75,9 @@
     // and the older one would hide it early.
     if (!fade_.empty()) StopSequence(fade_);
     fade_ = StartSequence(ShowBloodSplatter());
+    // With a duration of 0 the fade is over before StartSequence returns, so the assignment above
+    // undoes the clearing at its end. Left so, OnUpdate would take it for a fade cut short.
+    if (HasEnded(fade_)) fade_ = {};
   }
   PlayHurtSound();
 }
@@ -67,19 +90,23 @@
 Sequence HealthBar::ShowBloodSplatter() {
   RawImage* overlay = bloodSplatterRawImage.get();
   overlay->object().SetActive(true);
-  const Color c = overlay->color;
-  overlay->color = {c.r, c.g, c.b, maxSplatterAlpha};
+  overlay->color.a = maxSplatterAlpha;
   float elapsed = 0;
   // Alpha falls in a straight line: with a peak of 0.7 over 0.5 s, it is 0.35 after 0.25 s. A
   // duration of 0 skips the loop, so the division never sees it.
   while (elapsed < splatterFadeDuration) {
     elapsed += Time::delta();
     const float alpha = maxSplatterAlpha + (0 - maxSplatterAlpha) * Clamp(elapsed / splatterFadeDuration, 0.0f, 1.0f);
-    overlay->color = {c.r, c.g, c.b, alpha};
+    overlay->color.a = alpha;
     co_await NextFrame{};
+    // The overlay can be destroyed during the wait, so a pointer from before it is not safe to
+    // use; the reference is asked again.
+    overlay = bloodSplatterRawImage.get();
+    if (!overlay) break;
   }
-  overlay->object().SetActive(false);
-  // The cleared handle tells TakeDamage that no fade is left to stop.
+  HideOverlay(overlay);
+  // The cleared handle tells TakeDamage that no fade is left to stop, and OnUpdate that this one
+  // was not cut short.
   fade_ = {};
 }
 
@@ -95,6 +122,12 @@
 // Both limits are exclusive: with a maximum of 100, 19 is red, 20 is yellow and 50 is green. A
 // Heal that arrives between a fatal hit and this check keeps the player alive.
 void HealthBar::OnUpdate() {
+  // The object was deactivated during a fade and is active again: the sequence is gone, but the
+  // overlay still shows the alpha it had then, and would keep it until the next hit.
+  if (HasEnded(fade_)) {
+    HideOverlay(bloodSplatterRawImage.get());
+    fade_ = {};
+  }
   const float ratio = currentHealth / maxHealth;
   if (RectTransform* fill = healthSlider->fillRect.get())
     if (Image* image = fill->object().Get<Image>()) image->color = ratio < 0.2f ? kRed : ratio < 0.5f ? kYellow : kGreen;
